The IP232 framing needs end-to-end coverage beyond what the server sends for a load. No raw-wire case sends framed file data to the server. The case that drops the connection mid-load and mid-save runs only without the framing, and so does the case where the server connects out to a bridge. Please cover a save whose 0xFF bytes arrive doubled, with line messages inside its packets, a dropped connection under both framings, and a save and load over a framed outgoing connection. A framing fault there would silently corrupt saved files. Existing checks must stay.

The raw-wire case for IP232 connects without framing on its own side, so it sees exactly what the server puts on the wire. It checks the line-up message 0xFF 0x01, sends two line messages ahead of 0x10, and then loads a file of ten 0xFF bytes. The expected data packet is built with every 0xFF doubled. That pins the sending half of the server's framing well.

The receiving half gets much less. What this case sends to the server is the two line messages, the 0x10, a load request for FF.BIN and one status packet. None of these carries file data, so the case does not show whether a doubled 0xFF from the C64's side is stored as one byte, or whether a line message inside a packet is kept out of the payload.

The dropped-connection case has a different gap. It starts a plain `ListeningServer test;` and calls `test.Connect()`, whose argument defaults to no framing. Pulling the cable in the middle of a framed transfer is therefore not exercised there. The connect-out case is plain too: the server is given `connect:127.0.0.1:` and a port, and the test reads the accepted socket through a bare `FdPort`.

For the receiving half I want a save framed by hand. If both ends used the program's own framing, a mistake made the same way on both sides would cancel itself out: an encoder that failed to double and a decoder that failed to collapse could still agree. A raw connection with bytes doubled by the test has no such blind spot, which is the reason the existing wire case connects raw as well.

The content for that save is `LineMessagePairs()`, which holds 500 groups of 0xFF 0x00 0xFF 0x01 and a counter byte, 2500 bytes in all. It is the hardest content for the framing, because its raw bytes look like line messages. The first group is FF 00 FF 01 00, and on the wire it must be FF FF 00 FF FF 01 00. A server that took the pairs for messages would lose four of those five bytes, and one that kept both halves of each doubled byte would store seven.

The save goes out in blocks of 255 bytes, so nine full blocks and a last one of 205. The first block holds 51 groups with two 0xFF bytes each, which makes its 255 payload bytes 357 on the wire. Its length byte is 0xFF too, so the packet header needs the doubling as much as the payload does. That is why I double the whole encoded packet and not just the file data.

I also want line messages inside a packet, because a modem line can change at any moment. The place for them needs care: dropped between the two halves of a doubled 0xFF, they would change the meaning of the stream. `OkWire` shows that a header is type, length and CRC, three bytes. So I split the encoded packet after three raw bytes, double each part separately, and put FF 00 FF 01 between them. Splitting after doubling would be wrong for a full block, since its doubled length already takes two bytes.

Each block must be answered with `OkWire` before the next one goes out. After `ptEnd` the test waits for the server to log the save and to be waiting again, and then compares the stored file with the content. I do not check the reply to `ptEnd`, because the log and the file already state the result that matters. The server's acceptance of `ptEnd` as the end of a save is how I read the protocol, since the server ends its own files the same way.

The doubling loop and the timed read are local to the existing wire case, and the new save needs both. I move them into `WithFFDoubled` and `ReceiveBytes` in the anonymous namespace and let both cases use them. The existing expectations keep their values: two line-up bytes, one 0xEF, the ok packet, and the framed data block. `ReceiveBytes` still gives each byte 2000 ms and still leaves zeros after a byte that never comes, so a short answer shows up as a mismatch and does not hang.

For the dropped connection I run the whole body once per framing with a fresh server each time, under a `SCOPED_TRACE` that names the framing. A fresh server matters because `WaitForOutput` searches everything printed so far, and the log lines of an earlier round would satisfy the later one. The framing has to reach the server, both test connections and the client that loads the file afterwards; leaving it out of any one of them would test a mismatch instead.

The expectations in that case stay the same for both rounds. A load cut short must log `Sending file:data.bin` and then the closed connection, and the next client must still get all 2000 bytes. A save cut after two blocks must leave 510 bytes in `cut.bin`. That number counts file bytes, so it must not change with the framing, even though `Pattern(2000)` contains 0xFF bytes that travel doubled. Under the present lines only the plain round gives this answer; with the loop, the framed round has to give the same 510 bytes.

For connecting out I prefer a separate case to a loop over the reconnection one. The reconnection case is about losing a connection and getting another, and it checks the exact connection log. The new case accepts one connection and wraps it with `ConnectionPort(accepted, true)`, which the sockets header declares as the port over an established connection. Both ends share the framing code here, which is acceptable because the raw cases pin the wire itself.

That case saves `PAIRS.BIN` first, waits until the server logs the save and is ready again, checks the stored bytes, and then loads the same file back over the same connection. Saving first gives me a log line to wait for, so the load does not race the end of the save. The source callback hands out at most the size of the block it is given and returns 0 once the 2500 bytes are used up, which is what `PeerTransfers::Source` asks for. It needs `std::min` and `std::copy`, so `<algorithm>` has to be included.

Both connect-out cases need to wait for the server's call, so the polling accept becomes `AcceptWithin`, taking the listener as an argument. Its limit stays with the caller, 5000 ms as today, and it still returns -1 when nothing comes. In the new case I close the listener before asserting on the accepted socket, so a failed accept does not leave the listener open. All of this stays within the tests, and nothing in the program has to change for it.

@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 #include "support/TransferWire.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
         for (const int b : {0xFF, 0x00, 0xFF, 0x01, i & 0xFF})
             bytes.push_back(uint8_t(b));
     return bytes;
+}
+
+// The bytes as the ip232 framing puts them on the wire: every 0xFF twice,
+// all others once.
+std::vector<uint8_t> WithFFDoubled(std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> framed;
+    for (const uint8_t b : bytes) {
+        framed.push_back(b);
+        if (b == 0xFF)
+            framed.push_back(0xFF);
+    }
+    return framed;
+}
+
+// Reads up to count bytes, each given 2000 ms; a byte that never comes
+// stops the loop and leaves zeros in the rest of the vector.
+std::vector<uint8_t> ReceiveBytes(Peer& peer, size_t count)
+{
+    std::vector<uint8_t> got(count);
+    for (uint8_t& b : got)
+        if (!peer.ReceiveByte(b, 2000))
+            break;
+    return got;
 }
 
 // The real server listening on an ephemeral loopback port, serving a
@@ -95,6 +120,14 @@
     std::string port;
     std::unique_ptr<ChildProcess> client;
 };
+
+// Waits up to ms for a connection to listener and accepts it non-blocking;
+// returns -1 if none came.
+int AcceptWithin(int listener, int ms)
+{
+    pollfd pfd{listener, POLLIN, 0};
+    return poll(&pfd, 1, ms) > 0 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1;
+}
 
 } // namespace
 
@@ -151,66 +184,91 @@
     ASSERT_NE(raw, nullptr);
     MonotonicTickSource ticks;
     Peer peer(*raw, ticks);
-    // Reads up to count bytes, each given 2000; a byte that never comes stops the loop and leaves
-    // zeros in the rest of the vector.
-    const auto receive = [&](size_t count) {
-        std::vector<uint8_t> got(count);
-        for (uint8_t& b : got)
-            if (!peer.ReceiveByte(b, 2000))
-                break;
-        return got;
-    };
 
     // The first two bytes from the server are its line-up message.
-    EXPECT_EQ(receive(2), Bytes({0xFF, 0x01}));
+    EXPECT_EQ(ReceiveBytes(peer, 2), Bytes({0xFF, 0x01}));
     // Both 0xFF pairs are line messages, so the only data byte is 0x10; it gets the same 0xEF that
     // the ping client reports.
     peer.SendRaw(Bytes({0xFF, 0x00, 0xFF, 0x01, 0x10}));
-    EXPECT_EQ(receive(1), Bytes({0xEF}));
+    EXPECT_EQ(ReceiveBytes(peer, 1), Bytes({0xEF}));
     peer.SendPacket(ptLoad, AsBytes("FF.BIN"));
-    EXPECT_EQ(receive(3), OkWire);
+    EXPECT_EQ(ReceiveBytes(peer, 3), OkWire);
     peer.SendStatus(ptOk);
-    std::vector<uint8_t> framed;
-    // Builds the expected wire: the data block of ten 0xFF bytes, with each 0xFF, data or framing,
-    // sent twice.
-    for (const uint8_t b : DataWire(std::vector<uint8_t>(10, 0xFF))) {
-        framed.push_back(b);
-        if (b == 0xFF)
-            framed.push_back(0xFF);
-    }
-    EXPECT_EQ(receive(framed.size()), framed);
+    // The expected wire: the data block of ten 0xFF bytes, with each 0xFF in the packet sent twice.
+    const auto framed = WithFFDoubled(DataWire(std::vector<uint8_t>(10, 0xFF)));
+    EXPECT_EQ(ReceiveBytes(peer, framed.size()), framed);
+}
+
+// The other direction: of a doubled 0xFF the server stores one, and line
+// messages in the middle of a packet are no part of it.
+TEST(Network, Ip232SaveStoresDoubledFFOnceAndSkipsLineMessages)
+{
+    ListeningServer test("listen:0,ip232");
+    ASSERT_FALSE(test.port.empty()) << test.server.Output();
+    // Again without framing on this side: the test frames what it sends by hand.
+    const auto raw = test.Connect(false);
+    ASSERT_NE(raw, nullptr);
+    MonotonicTickSource ticks;
+    Peer peer(*raw, ticks);
+
+    EXPECT_EQ(ReceiveBytes(peer, 2), Bytes({0xFF, 0x01}));
+    peer.SendRaw(Bytes({0x10}));
+    EXPECT_EQ(ReceiveBytes(peer, 1), Bytes({0xEF}));
+    peer.SendRaw(WithFFDoubled(Peer::Encode(ptSave, AsBytes("PAIRS.BIN"))));
+    ASSERT_EQ(ReceiveBytes(peer, 3), OkWire);
+
+    const auto content = LineMessagePairs();
+    for (size_t at = 0; at < content.size(); at += 255) {
+        SCOPED_TRACE(at);
+        const auto wire = DataWire(std::span(content).subspan(at, std::min<size_t>(255, content.size() - at)));
+        const auto packet = std::span(wire);
+        // The line messages go between the three header bytes and the payload, never between the
+        // two halves of a doubled 0xFF.
+        peer.SendRaw(Concat({WithFFDoubled(packet.first(3)), Bytes({0xFF, 0x00, 0xFF, 0x01}),
+                             WithFFDoubled(packet.subspan(3))}));
+        ASSERT_EQ(ReceiveBytes(peer, 3), OkWire);
+    }
+    peer.SendStatus(ptEnd);
+    ASSERT_TRUE(test.server.WaitForOutput(Printed({"Getting file: pairs.bin", Waiting}))) << test.server.Output();
+    EXPECT_TRUE(test.served.Read("pairs.bin") == content);
 }
 
 TEST(Network, ConnectionDroppedMidLoadOrMidSaveIsAPulledCable)
 {
-    ListeningServer test;
-    ASSERT_FALSE(test.port.empty()) << test.server.Output();
     const auto content = Pattern(2000);
-    test.served.Write("data.bin", content);
-
-    {
-        // The connection closes when this block ends, with the load begun but not finished.
-        auto connection = test.Connect();
-        ASSERT_NE(connection, nullptr);
-        BeginLoad(*connection, "DATA.BIN");
-    }
-    ASSERT_TRUE(test.server.WaitForOutput(Printed({"Sending file:data.bin", "Connection closed", Waiting})))
-        << test.server.Output();
-    TempDir local;
-    // A fresh client then loads the whole file, so the dropped connection left the server serving.
-    ASSERT_EQ(test.Client({"load", "data.bin", (local.path() / "data.bin").string()}), 0) << test.client->Errors();
-    EXPECT_TRUE(local.Read("data.bin") == content);
-
-    {
-        auto connection = test.Connect();
-        ASSERT_NE(connection, nullptr);
-        BeginSave(*connection, "CUT.BIN", content);
-    }
-    ASSERT_TRUE(test.server.WaitForOutput(
-        Printed({"Getting file: cut.bin", "Connection closed", "Bad Received Packet", Waiting})))
-        << test.server.Output();
-    // The part of the save written before the drop stays on disk, here the first 510 bytes.
-    EXPECT_TRUE(test.served.Read("cut.bin") == std::vector<uint8_t>(content.begin(), content.begin() + 510));
+    // A fresh server for each framing, so that no log line of the first round answers for the second.
+    for (const bool ip232 : {false, true}) {
+        SCOPED_TRACE(ip232 ? "ip232" : "plain");
+        ListeningServer test(ip232 ? "listen:0,ip232" : "listen:0");
+        ASSERT_FALSE(test.port.empty()) << test.server.Output();
+        test.served.Write("data.bin", content);
+
+        {
+            // The connection closes when this block ends, with the load begun but not finished.
+            auto connection = test.Connect(ip232);
+            ASSERT_NE(connection, nullptr);
+            BeginLoad(*connection, "DATA.BIN");
+        }
+        ASSERT_TRUE(test.server.WaitForOutput(Printed({"Sending file:data.bin", "Connection closed", Waiting})))
+            << test.server.Output();
+        TempDir local;
+        // A fresh client then loads the whole file, so the dropped connection left the server serving.
+        ASSERT_EQ(test.Client({"load", "data.bin", (local.path() / "data.bin").string()}, ip232), 0)
+            << test.client->Errors();
+        EXPECT_TRUE(local.Read("data.bin") == content);
+
+        {
+            auto connection = test.Connect(ip232);
+            ASSERT_NE(connection, nullptr);
+            BeginSave(*connection, "CUT.BIN", content);
+        }
+        ASSERT_TRUE(test.server.WaitForOutput(
+            Printed({"Getting file: cut.bin", "Connection closed", "Bad Received Packet", Waiting})))
+            << test.server.Output();
+        // The part of the save written before the drop stays on disk, here the first 510 bytes:
+        // bytes of the file, however many the framing made of them on the wire.
+        EXPECT_TRUE(test.served.Read("cut.bin") == std::vector<uint8_t>(content.begin(), content.begin() + 510));
+    }
 }
 
 TEST(Network, SecondConnectionIsRefusedAndTheFirstTransferCompletes)
@@ -280,16 +338,11 @@
     TempDir served;
     ChildProcess server(
         {TORVANE_BIN, "--headless", "--device", "COM1=connect:127.0.0.1:" + port, "--dir", served.path().string()});
-    // Waits up to ms for a connection and accepts it non-blocking; returns -1 if none came.
-    const auto acceptWithin = [bridge](int ms) {
-        pollfd pfd{bridge, POLLIN, 0};
-        return poll(&pfd, 1, ms) > 0 ? accept4(bridge, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1;
-    };
-
-    const int dropped = acceptWithin(5000);
+
+    const int dropped = AcceptWithin(bridge, 5000);
     ASSERT_GE(dropped, 0) << server.Output();
     ::close(dropped);
-    const int kept = acceptWithin(5000);
+    const int kept = AcceptWithin(bridge, 5000);
     ASSERT_GE(kept, 0) << server.Output();
     ::close(bridge);
     FdPort cable(kept);
@@ -315,6 +368,45 @@
     // second "Connected" comes after that.
     EXPECT_NE(output.find("Connection closed\n", output.find(connected)), std::string::npos) << output;
     EXPECT_NE(output.find(connected, output.find("Connection closed\n")), std::string::npos) << output;
+}
+
+// A bridge that speaks the framing: the server uses it on a connection it
+// made itself just as on one it accepted.
+TEST(Network, ConnectOutWithIp232SavesAndLoadsByteExact)
+{
+    const int bridge = LoopbackListener();
+    const std::string port = PortOf(bridge);
+    TempDir served;
+    ChildProcess server({TORVANE_BIN, "--headless", "--device", "COM1=connect:127.0.0.1:" + port + ",ip232", "--dir",
+                         served.path().string()});
+    const int accepted = AcceptWithin(bridge, 5000);
+    ::close(bridge);
+    ASSERT_GE(accepted, 0) << server.Output();
+    const auto cable = ConnectionPort(accepted, true);
+    ASSERT_NE(cable, nullptr);
+    MonotonicTickSource ticks;
+    Peer peer(*cable, ticks);
+    PeerTransfers transfers(peer);
+
+    const auto content = LineMessagePairs();
+    size_t at = 0;
+    const auto save = transfers.Save(AsBytes("PAIRS.BIN"), [&](std::span<uint8_t> block) {
+        const auto part = std::span(content).subspan(at, std::min(block.size(), content.size() - at));
+        std::copy(part.begin(), part.end(), block.begin());
+        at += part.size();
+        return part.size();
+    });
+    EXPECT_EQ(save.outcome, TransferOutcome::Done) << save.Message();
+    // Once the server is waiting again the file is complete, and the load can begin.
+    ASSERT_TRUE(server.WaitForOutput(Printed({"Getting file: pairs.bin", Waiting}))) << server.Output();
+    EXPECT_TRUE(served.Read("pairs.bin") == content);
+
+    std::vector<uint8_t> loaded;
+    const auto load = transfers.Load(AsBytes("PAIRS.BIN"), [&](std::span<const uint8_t> block) {
+        loaded.insert(loaded.end(), block.begin(), block.end());
+    });
+    EXPECT_EQ(load.outcome, TransferOutcome::Done) << load.Message();
+    EXPECT_TRUE(loaded == content);
 }
 
 TEST(Network, AddressInUseOrUnknownHostCannotInitializeThePortAndSaysWhy)
